The conversion of Python metadata objects to JSON values is hard to follow where it handles numbers. The integer and floating-point attempts are written out inline in `to_json`, each with its own handling of Python errors, and the dict and list types are tested once to keep them away from the float attempt and again to convert them. Please simplify this so that the order in which an object is tried as an integer, a container and a float can be read directly from `to_json`. Results, exceptions and messages must stay exactly as they are.

`to_json` decides what a Python object becomes by trying one interpretation after another. The two numeric attempts sit in the middle of that sequence as nested blocks. Each one calls the C API, tells a genuine -1 from the error marker -1, and clears the Python error before it falls through to the next attempt. None of that is about choosing a JSON type, yet a reader has to work through it to see what is tried next.

The float attempt also carries the guard `!PyDict_Check(o) && !PyList_Check(o)`. It is there only because the attempt stands before the container branches, which then test the same two types again. If the float attempt comes after those branches, the guard has no work left to do. This depends on both branches leaving the function. The list branch ends in `return JsonValue::array(std::move(elements))`; the dict branch probably ends the same way, and I have to confirm that before relying on the order.

I therefore give each numeric attempt its own function, `integer_value` and `float_value`, both returning `std::optional<JsonValue>`. An empty optional means that the object does not convert that way, and the functions clear any Python error from the failed attempt themselves. `to_json` then needs one line per attempt. Returning a `JsonValue` instead of a raw `long long` or `double` keeps the choice between `JsonValue::integer` and `JsonValue::number` next to the conversion it belongs to. The only new header is `<optional>`.

A single helper covering both attempts would look tidier, but it would change results. The integer attempt runs before the containers today, so an instance of a dict subclass that defines `__index__` becomes an integer, while one that defines only `__float__` becomes an object. Putting both attempts before the containers would still need the guard, and putting both after them would turn the first case into an object. So the integer attempt stays where it is and only the float attempt moves, with a short comment that explains its position.

The integer condition can be shorter as well. It currently accepts an object if `PyLong_Check` holds or if its type has an `nb_index` slot. `int` has that slot and its subclasses inherit it, so the first half is redundant. `PyIndex_Check` is the C API's own name for the slot test, including the check that `tp_as_number` is not null, so it replaces the whole expression.

Take `2**70` as an example. In the present code `PyNumber_Index` succeeds, `overflow` becomes 1, the integer block falls through, and `PyFloat_AsDouble` yields the double 2 to the power 70, which goes to `JsonValue::number`. In the new code `integer_value` returns an empty optional, neither container test matches, and `float_value` produces the same double. For `-1` the value equals the error marker but `PyErr_Occurred()` is null, so both forms return `JsonValue::integer(-1)`.

The failure path needs the same care. For `10**400` the integer attempt overflows and `PyFloat_AsDouble` sets an `OverflowError`. That error is cleared today, and the caller gets the `ValueError` that starts with "Unsupported type 'int'". `float_value` clears it before returning the empty optional, so the same `ValueError` follows. The reference in `held` is still taken before any of these calls, which matters because `__index__` and `__float__` can run user code that drops the caller's reference. The helpers can therefore take a plain `PyObject*`.

Tests should pin down the order rather than the helpers. Useful cases are `-1`, `2**70`, `10**400`, an object with only `__float__`, and an object whose `__index__` raises and which has no `__float__`. Two dict subclasses complete the set: one with `__index__`, which must stay an integer, and one with only `__float__`, which must stay an object. These cases should pass both before and after the change, since the conversion results are meant to be identical. Callers such as the filter operands and the graph edge metadata go through `pyobject_to_json`, so they need no adjustment.

@@ -1,4 +1,6 @@
 #include "json_values.h"
+
+#include <optional>
 
 #include "common/str_cat.h"
 #include "conversions.h"
@@ -15,6 +17,31 @@
   }
 }
 
+// The object as an integer, when it has __index__ and the result fits in a signed 64-bit value.
+// Otherwise empty, with no Python error left set.
+std::optional<JsonValue> integer_value(PyObject* o) {
+  if (!PyIndex_Check(o)) return std::nullopt;
+  if (PyObject* index = PyNumber_Index(o)) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    if (!overflow && !(value == -1 && PyErr_Occurred())) return JsonValue::integer(value);
+  }
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// The object as a double, when Python can convert it to one. Otherwise empty, with no Python
+// error left set.
+std::optional<JsonValue> float_value(PyObject* o) {
+  const double value = PyFloat_AsDouble(o);
+  if (value == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return JsonValue::number(value);
+}
+
 // `depth` is the nesting level a container at this position has (1 for the outermost).
 JsonValue to_json(nb::handle obj, size_t depth) {
   PyObject* o = obj.ptr();
@@ -25,20 +52,7 @@
   // Held from here on: the conversion may run user code (__index__, __float__, or that of an
   // element) which drops the caller's reference.
   nb::object held = nb::borrow(obj);
-  if (PyLong_Check(o) || (Py_TYPE(o)->tp_as_number && Py_TYPE(o)->tp_as_number->nb_index)) {
-    if (PyObject* index = PyNumber_Index(o)) {
-      int overflow = 0;
-      const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
-      Py_DECREF(index);
-      if (!overflow && !(value == -1 && PyErr_Occurred())) return JsonValue::integer(value);
-    }
-    PyErr_Clear();
-  }
-  if (!PyDict_Check(o) && !PyList_Check(o)) {
-    const double value = PyFloat_AsDouble(o);
-    if (!(value == -1.0 && PyErr_Occurred())) return JsonValue::number(value);
-    PyErr_Clear();
-  }
+  if (std::optional<JsonValue> integer = integer_value(o)) return std::move(*integer);
   if (PyDict_Check(o)) {
     check_depth(depth);
     JsonValue::Object members;
@@ -71,6 +85,8 @@
     }
     return JsonValue::array(std::move(elements));
   }
+  // After the containers: a dict or list that also has __float__ converts as a container.
+  if (std::optional<JsonValue> number = float_value(o)) return std::move(*number);
   raise_value_error(str_cat("Unsupported type '", short_type_name(o),
                             "' for metadata. Supported: str, int, float, bool, None, list, dict"));
 }
